The treemap labels a tile only where there is room, so small tiles give no hint of what they are. A tile's area can also mislead, because very small items are drawn at a minimum size. When the pointer rests on a tile, show a tooltip with the item's full name, its size and its share of the open folder. Names must appear literally, even if they look like markup. While a scan is running, an open tooltip should keep up with the tile under the pointer, and it should close if there is none.

The treemap shows the children of the focused folder, at most 40 tiles, and it labels them only where they are large enough. `TreemapLayout::Label` has a `none` case for tiles that get no text at all. For those tiles the chart itself offers only a coloured rectangle. The constructor turns on mouse tracking and connects the animations and the view model's signals, but nothing there sets up a tooltip.

Area is not a dependable answer either. `TreemapLayout::kMinimumShare` is 0.008, so an item far below 0.8 % of the folder is still given about that much space. Someone comparing two small tiles can see equal rectangles for items whose sizes differ a hundredfold. A tooltip therefore needs the share as a number, as well as the name and the size.

The class has no handler declared for help events, and the header stays as it is. One way would be to call `setToolTip` on every mouse move. That would build text for each pixel of movement, although the user rarely waits for the tip. It would also go out of date whenever a report changes sizes under a still pointer. I prefer a small `QObject` in the anonymous namespace that filters the view's events and answers `QEvent::ToolTip`. It builds the text at the moment Qt asks for it, and it needs only the public `displayItems()` and `layoutRects()`.

`TileTips` finds the tile with `TreemapLayout::hitTest`, which is declared as the chart's hit test and works on the layout rectangles. It passes the inset rectangle of that tile to `QToolTip::showText`, so Qt closes the tip when the pointer leaves the tile and a tip does not linger over a neighbour. If there is no tile at the position, the filter does not consume the event. The widget then handles it as it does today, and a parent's tooltip still has its chance.

The share needs a denominator. I sum the sizes of the display items instead of asking the view model for the focused node. The display list contains the largest children, and everything beyond the limit is folded into one "Other" tile, so its sum stands for the whole folder. It also means that the tile and the total come from the same list, and "Other" needs no special case because it has a name and a size like the rest.

Take a folder with three files of 3000, 999 and 1 bytes, which makes a total of 4000. At present, resting the pointer on any of the three brings up no tooltip from this view. With the change, the first reads 75.0%, and the second is 24.975 percent and reads 25.0%. The third is 0.025 percent, which one decimal would turn into a false 0.0%. Values above zero but below `kSmallestPercent`, which is 0.1, therefore read "less than 0.1%".

Zero needs care in two forms. An empty file in a folder that has content is exactly 0 percent, so it skips the "less than" branch and reads 0.0%, which is true. If every item is empty, the total is 0 and a division would be meaningless. In that case the tip gives only the name and the size and leaves the share out.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called `<b>notes</b>` would lose its brackets if it were passed as it stands. I always hand over rich text, with the content run through `toHtmlEscaped()` and wrapped in a paragraph whose white space is preserved. That paragraph also keeps the line break between the name and the size. A very long name makes a wide tip, which I accept, since showing the full name is the point.

The tree may still be written by a walk while the pointer rests on a tile. `FileNode` requires readers on other threads to hold `readLock()`, and to hold it briefly. `tileTip` takes the lock through the first item's node, reads the sizes and the name, and returns the finished string. The lock is released before `showText` runs, so no window work happens while the walk waits. `hitTest` accepts an index only from a list with rectangles, and there is one rectangle per item, so the first item exists.

A scan reports about every half second, and each report lays the tiles out again. An open tip could then show an old size, or the name of an item that has moved away. `refresh()` handles this by asking for the tile under the current cursor position and showing its text, or hiding the tip if there is no tile there. It acts only when the visible tooltip's text equals the text that `TileTips` last showed, so it does not replace a tip that belongs to another widget.

The order of the connections matters here. The constructor connects `progressChanged` and `rootChanged` to `relayout`, and `focusChanged` to `followFocus`. Qt calls slots in the order in which they were connected. I create `TileTips` and connect `refresh()` after those three, so it reads the new rectangles and not the previous ones. The helper is a child of the view and is also the context object of its connections, so it goes away with the view.

A test can send a `QHelpEvent` at the centre of a tile and check that `QToolTip::text()` contains the item's name and the expected percentage. Further cases worth pinning down are the 1-byte file above, a folder whose items are all empty, and a name with angle brackets, which must arrive escaped. A help event over an empty chart should show nothing. For a running scan, the cursor has to be placed on the tile with `QCursor::setPos`, because `refresh()` reads the real cursor position. Tile painting and the handling of hover and clicks need no change for any of this.

@@ -4,7 +4,8 @@
  * starts a move from each tile's shown position, matching tiles across layouts by id. items_,
  * rects_ and rectIds_ run in parallel by index, while from_ is keyed by id. Painting reads
  * animationProgress_ for grow-in, move_ for motion and hover_ for highlight, and pointer events go
- * back to the view model through ChartPointer.
+ * back to the view model through ChartPointer. TileTips answers the view's tooltip events with the
+ * name, size and share of the tile under the pointer.
  */
 #include "scanner/TreemapView.h"
 
@@ -19,10 +20,13 @@
 #include "scanner/ChartPointer.h"
 #include "scanner/HoverFades.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr double kMoveSeconds = 0.3;
 constexpr double kFirstGrowSeconds = 1.0;
 constexpr double kGrowSeconds = 0.8;
+// Shares above 0 but below this many percent are not spelled out in a tooltip.
+constexpr double kSmallestPercent = 0.1;
 
 QColor chartBackground() { return QColor::fromRgbF(0.06f, 0.06f, 0.10f); }
 // Interpolates each component linearly: at t=0.5 from width 100 to 200 the width is 150.
@@ -40,6 +46,65 @@
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
             a.height() + (b.height() - a.height()) * t};
 }
+
+// 999 of 4000 gives "25.0%", 1 of 4000 gives "less than 0.1%". `total` must be above 0.
+QString shareText(double size, double total)
+{
+    const double percent = 100.0 * size / total;
+    if (percent > 0 && percent < kSmallestPercent) return QStringLiteral("less than %1%").arg(kSmallestPercent);
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tooltip of one tile. Takes the tree's read lock itself and releases it on return.
+QString tileTip(const std::vector<TreemapItem>& items, size_t index)
+{
+    auto lock = items.front().node.readLock();
+    // The items cover all children of the focused folder, the "Other" tile included.
+    double total = 0;
+    for (const TreemapItem& item : items) total += double(item.node.size());
+    const FileNode& node = items[index].node;
+    QString text = Paths::display(node.name()) + QLatin1Char('\n') + ByteFormatter::format(node.size());
+    if (total > 0)
+        text += QStringLiteral(", ") + shareText(double(node.size()), total) + QStringLiteral(" of the open folder");
+    // Always rich text with the content escaped, so a name that looks like markup shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the treemap's tooltip events; a child of the view, which it watches as an event filter.
+class TileTips : public QObject {
+public:
+    explicit TileTips(TreemapView& treemap) : QObject(&treemap), treemap_(treemap) { treemap.installEventFilter(this); }
+
+    // After a new layout: an open tile tip follows the tile now under the pointer, or closes.
+    void refresh()
+    {
+        // A visible tip with another text belongs to another widget.
+        if (!QToolTip::isVisible() || QToolTip::text() != text_) return;
+        if (!showAt(QCursor::pos())) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, showing nothing, when no tile lies at `globalPos`.
+    bool showAt(const QPoint& globalPos)
+    {
+        const std::vector<QRectF>& rects = treemap_.layoutRects();
+        const std::optional<size_t> index = TreemapLayout::hitTest(rects, treemap_.mapFromGlobal(globalPos));
+        if (!index) return false;
+        text_ = tileTip(treemap_.displayItems(), *index);
+        // Qt closes the tip when the pointer leaves the tile's rectangle.
+        QToolTip::showText(globalPos, text_, &treemap_, TreemapLayout::insetRect(rects[*index]).toAlignedRect());
+        return true;
+    }
+
+    TreemapView& treemap_;
+    QString text_;  // the tip last shown
+};
 }  // namespace
 
 // Grow-in progress starts at 0 so no tile shows before the first show. Move starts at 1, so no
@@ -57,6 +122,12 @@
     connect(&viewModel_, &ScanViewModel::progressChanged, this, &TreemapView::relayout);
     connect(&viewModel_, &ScanViewModel::rootChanged, this, &TreemapView::relayout);
     connect(&viewModel_, &ScanViewModel::focusChanged, this, &TreemapView::followFocus);
+    // Connected after the slots above, so an open tip is refreshed from the new layout.
+    auto* tips = new TileTips(*this);
+    const auto refreshTip = [tips] { tips->refresh(); };
+    connect(&viewModel_, &ScanViewModel::progressChanged, tips, refreshTip);
+    connect(&viewModel_, &ScanViewModel::rootChanged, tips, refreshTip);
+    connect(&viewModel_, &ScanViewModel::focusChanged, tips, refreshTip);
     connect(&viewModel_, &ScanViewModel::hoverChanged, this, [this] {
         const auto& hovered = viewModel_.hoveredNode();
         hover_->setHovered(hovered ? std::optional<uint64_t>(hovered->id()) : std::nullopt);
